`tallywick-cli show ID` prints the whole JSON object of a document and offers nothing smaller. A script that wants a single value, such as the service date or what the plan paid on an EOB's first line, needs a JSON tool to get it. Please add `--field NAME`, which prints one value of that object. NAME is a dotted path, with list entries counted from 0. Strings print without quotes, and a null prints as an empty line. An empty name is a usage error, and a name the document does not have fails with a message. Output without the option stays as it is.

At present `runShow` has one way to answer. It builds the object with `documentJson(*item, eob)`, dumps it with an indent of 2 and writes it to `ctx.out`. The command's syntax is just `ID`, and its `declare` function adds no option, only the positional argument. Whoever needs one value has to take the whole object and parse it, which is a lot of work for a shell script that only wants a date or an amount.

The object already has everything a script could ask for, so I want to select from it and not assemble values a second way. A switch per value, for example one for the provider and one for the date, would repeat the key names in this command and would fall behind whenever `ParsedFields::toJson` or `EobFields::toJson` gains a key. Looking a name up in the finished `Json` keeps the printed object as the one definition of what can be asked for. A user can read the names straight from the normal output.

For the name I choose a dotted path. nlohmann's `json_pointer` would do the walk, but it needs a leading slash, as in `/eob/lines/0/paid`, and it throws on malformed input, which I would then have to translate into a message. A small `valueAt` that splits on the full stop and returns a pointer, or `nullptr` when nothing is there, is easier to type for and easier to report on. The key names that the model headers document contain no full stop, so the separator is not ambiguous for them.

Null needs a decision. `ParsedFields::toJson` writes null for an absent value among its seven record keys, and the whole `fields` value is null when a document has no parsed fields. If the walk treated a step below null as an unknown name, the same question would succeed on one document and fail on another merely because nothing was read. So `valueAt` stops at a null and returns it, and the printed result is an empty line with `CliExit::done`. The price is that a misspelt name below a null goes unnoticed, which I accept.

Some keys are written only when set, among them `amountDueCents` in the parsed fields and `claimStatus` in the EOB form. Asking for one of these on a document that lacks it gives the "No field" message on `ctx.err` and `CliExit::failed`. That is accurate, because the object really has no such key, and a script can tell it from a printed value by the exit code. A list index that is not a number or is past the end takes the same path, and so does a step below a plain string or number.

Take an EOB `eob-7` whose service date is 2024-03-05 and whose first line has `paid` 4250. Today `show eob-7` prints the complete indented object, and both values have to be dug out of it. With the new lines, `show --field serviceDate eob-7` prints `2024-03-05` without quotes, and `show --field eob.lines.0.paid eob-7` prints `4250`. If that EOB has a single line, `--field eob.lines.1.paid` writes `No field eob.lines.1.paid in document eob-7` and fails. `show eob-7` by itself still goes through the same `dump` call with the same arguments, which now sits in `jsonText`.

Apart from null, strings are the one type that prints differently from JSON, since quotes and escapes are what a shell user would have to strip. `plainText` handles null and strings and leaves numbers, booleans, objects and lists to `jsonText`. Thus `--field eob` still gives valid, indented JSON. A string that contains line breaks prints over several lines, which is right for a single value.

An empty name, as in `--field ""` from an unset shell variable, is a mistake in the call and not a property of the document. I check it next to the id, before the lookup starts, and return `ctx.usageError`, so the database is not asked for the document. I test `ctx.isSet` separately from the value because `ctx.value` alone cannot tell an empty name from a missing option. If the option is given twice, `QCommandLineParser::value` takes the last one, and I leave that as it is.

Tests should pin down a string without quotes, a number from a list entry, the empty line for a null and for a name below a null, and the failure for an unknown name and for an index past the end. They should also cover the usage exit code for an empty name, and confirm that the output without `--field` is still the full object. Any test or document that quotes the command's usage line has to be checked, because the syntax text now starts with `[--field NAME]`.

@@ -1,7 +1,7 @@
-// tallywick-cli show ID
+// tallywick-cli show [--field NAME] ID
 // Prints one document's stored fields as a JSON object: what the list shows of it, its fields as
 // confirmed, whether its pages could not be read, and for an EOB its service lines and totals as
-// the audit reads them.
+// the audit reads them. With --field, prints one value of that object instead, for scripts.
 #include "base/app_exception.h"
 #include "cli/cli_command.h"
 #include "database/app_database.h"
@@ -41,12 +41,55 @@
     return j;
 }
 
+/// The value at a dotted path of the document's object ("serviceDate", "eob.lines.0.paid"; the
+/// entries of a list count from 0). Whatever is asked for below a null is that null. nullptr when
+/// the document has no such value.
+const Json *valueAt(const Json &document, const QString &path)
+{
+    const Json *at = &document;
+    const QStringList parts = path.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        if (at->is_null())
+            return at;
+        if (at->is_array()) {
+            bool isNumber = false;
+            const std::size_t index = part.toULongLong(&isNumber);
+            if (!isNumber || index >= at->size())
+                return nullptr;
+            at = &at->at(index);
+        } else {
+            const auto found = at->find(part.toStdString());
+            if (found == at->end())
+                return nullptr;
+            at = &*found;
+        }
+    }
+    return at;
+}
+
+QString jsonText(const Json &value)
+{
+    return QString::fromStdString(value.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
+/// One value as a script wants it: a string without quotes, nothing for null, JSON for the rest.
+QString plainText(const Json &value)
+{
+    if (value.is_null())
+        return QString();
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : jsonText(value);
+}
+
 QCoro::Task<int> runShow(CliContext &ctx)
 {
     if (ctx.args.size() != 1)
         co_return ctx.usageError(ctx.args.isEmpty() ? QStringLiteral("a document id is needed")
                                                     : QStringLiteral("one document id at a time"));
     const QString id = ctx.args.first();
+    const bool oneField = ctx.isSet(QStringLiteral("field"));
+    const QString field = ctx.value(QStringLiteral("field"));
+    if (oneField && field.isEmpty())
+        co_return ctx.usageError(QStringLiteral("--field needs a name"));
     // Failures are reported here: an exception leaving a suspended task would never end the run.
     try {
         // Made before it is awaited: g++ 12 destroys a by-value argument inside co_await twice.
@@ -62,8 +105,13 @@
                 [eobId = *eobId](SqlConnection &c) { return EobItemStore::storedFields(c, eobId); });
             eob = co_await reading;
         }
-        ctx.out << QString::fromStdString(documentJson(*item, eob).dump(2, ' ', false, Json::error_handler_t::replace))
-                << "\n";
+        const Json document = documentJson(*item, eob);
+        const Json *shown = oneField ? valueAt(document, field) : &document;
+        if (!shown) {
+            ctx.err << "No field " << field << " in document " << id << "\n";
+            co_return CliExit::failed;
+        }
+        ctx.out << (oneField ? plainText(*shown) : jsonText(*shown)) << "\n";
         co_return CliExit::done;
     } catch (...) {
         ctx.err << exceptionDisplayText(std::current_exception()) << "\n";
@@ -72,8 +120,12 @@
 }
 
 const CliCommand::Registration reg {"show",
-    CliSpec {"ID", "Print one document's stored fields as JSON, an EOB's service lines and totals included.",
+    CliSpec {"[--field NAME] ID",
+        "Print one document's stored fields as JSON, an EOB's service lines and totals included.",
         [](QCommandLineParser &p) {
+            p.addOption(QCommandLineOption(QStringLiteral("field"),
+                QStringLiteral("Print only this value, such as serviceDate or eob.lines.0.paid; text without quotes."),
+                QStringLiteral("NAME")));
             p.addPositionalArgument(QStringLiteral("ID"),
                 QStringLiteral("The document's id, as list prints it (an EOB's begins with eob-)."));
         }},
